Scripted dialog input in the simulator currently reaches controls that a user could not operate. A script can click a button that the dialog template disables, type into a disabled or read-only field, and confirm or cancel with Enter, Escape or the default close command although the matching button is disabled. A script can therefore pass through a dialog that a real window would block. Such input should have no effect: no text or check changes, and no command reaches the owner. Ids without a control in the template should keep working as they do today, and owner code should still be able to set the text of a read-only field.

The simulated peer lets a script act as the user, but its input functions never ask whether the user could perform the action. `Click` looks the control up in `m_template`, uses the result only to recognise an `AutoRadio`, and then calls `m_owner.OnCommand(controlId)` in every case. `Type` looks at `control->style` for `ws::kEsNumber` alone and stores the text either way. `PressEnter`, `PressEscape` and the close branch of `DefaultSysCommand` send their command without looking at the style of any button.

The information needed to do better is already at hand. `Type` shows that a template control carries its style bits, and the lookup through `m_template.Find` is already there. Two more bits matter: the disabled bit, 0x08000000 in Win32, and the read-only bit of an edit field, 0x00000800. I assume that templates carry the Win32 values, because the file compares system commands with raw Win32 numbers and because `ws::kEsNumber` is probably the Win32 bit as well. That still has to be checked against the style definitions before this goes in.

I put the decision into two small helpers local to this file. `AcceptsInput` answers whether a control is enabled, and `AcceptsTyping` additionally demands that it is not read-only. Repeating the bit test in five functions would work, but the rule for a missing control would then be repeated too, and that is the part most easily written differently by mistake. The helpers take a pointer, so the result of `Find` goes in directly and the loop in `PressEnter` can pass the address of its own element.

The missing control needs a deliberate answer. `Click` and `Type` already tolerate a null result from `Find`: the command is still sent and the text is still stored. Scripts probably use this to send ids that belong to no control, so both helpers count null as acceptable. The same rule keeps Escape working in a dialog without a Cancel button and Enter working in a dialog without an OK button.

Take a radio group with ids 101, 102 and 103, where 101 is checked and 102 has the disabled bit. Today `Click(102)` sets the check of 102 to true, clears 101 and 103, and calls `OnCommand(102)`. With the new test in front of the radio handling, `Click(102)` returns at once, so 101 stays checked and the owner gets no command. The test must come before the checks change, because otherwise the group would already be altered when the click is refused. Clicking the enabled 103 still clears the rest of the group, the disabled 102 included.

For typing, take a field with style 0x0800 whose stored text is "10". Today `Type` with "25" replaces it with "25"; afterwards the text stays "10". A refused call leaves the old content alone instead of emptying it. The check belongs in `Type` and not in the text storage, since on Windows read-only restricts the user and not the program. An owner that fills a read-only field with `SetItemText` is therefore unaffected. One ambiguity remains: Win32 gives the 0x0800 bit another meaning on combo boxes, so it is worth checking that no script types into a combo box that carries it.

Enter needs more thought, because the loop takes the first default button in template order. If that button is disabled, I could continue to a later default button or fall back to `IDOK`. Both would turn a blocked key into a different command, which is worse than the present behaviour. So the function returns after the first default button whether or not it sent the command. Only when no default button exists does it consider `IDOK`, and then it refuses if the template contains that control in a disabled state.

Escape and the close command both stand for the Cancel button, since both send `IDCANCEL`. A Win32 dialog ignores them while that button is disabled, so both get the same test. If I guarded only Escape, a script could still leave the dialog through the default close handling. The masking in `DefaultSysCommand` stays as it is, so 0xF063 still counts as close and is now blocked together with 0xF060 when Cancel is disabled.

The opening comment says that simulated input ends in the owner's command handlers. That is no longer true for refused input, so it gains a sentence about input that is dropped. I keep the refusal silent, as it is for a user clicking a greyed button. Raising an error would make it impossible to write a script which proves that a blocked action does nothing.

Tests should pin down the refused click on a disabled button and on a disabled radio, the second with its group unchanged. They should cover typing into a disabled and into a read-only field, and then `SetItemText` on that read-only field. For Enter, a template with a disabled default button followed by an enabled one must send no command. Escape and 0xF060 each need a case with Cancel disabled and a case with no Cancel control, where `IDCANCEL` still arrives.

@@ -2,13 +2,35 @@
  * Plays a dialog in memory, without a real window: texts, checks, styles and the rectangle are
  * plain fields that the owner sets and a script can drive. RunModal initialises the owner, then
  * lets the platform run its script against this peer. Simulated input ends in the owner's command
- * handlers, which may call EndModal to record the result.
+ * handlers, which may call EndModal to record the result. Input that a real window would refuse,
+ * because the template disables the control or makes the field read-only, is dropped instead.
  */
 #include "platform/sim/SimDialogPeer.h"
 
 #include <algorithm>
 
 #include "platform/sim/SimPlatform.h"
+
+namespace {
+
+// Style bits of a template control, with their Win32 values.
+constexpr std::uint32_t kDisabledBit = 0x08000000; // WS_DISABLED
+constexpr std::uint32_t kReadOnlyBit = 0x00000800; // ES_READONLY
+
+// Whether a user could operate the control. An id without a control in the template gives null
+// here and counts as enabled, so a script can still send commands that no control stands for.
+bool AcceptsInput(const DialogControl* control) {
+    return control == nullptr || (control->style & kDisabledBit) == 0;
+}
+
+// Typing also needs a field that is not read-only. This binds the user only: the owner may still
+// set the text of such a field.
+bool AcceptsTyping(const DialogControl* control) {
+    return AcceptsInput(control) &&
+           (control == nullptr || (control->style & kReadOnlyBit) == 0);
+}
+
+} // namespace
 
 SimDialogPeer::SimDialogPeer(SimPlatform& platform, CDialog& owner, const DialogTemplate& dialog)
     : m_platform(platform), m_owner(owner), m_template(dialog), m_id(platform.NewId()),
@@ -100,14 +122,19 @@
 
 void SimDialogPeer::DefaultSysCommand(unsigned command) {
     // Windows uses the low four bits of a system command internally, so they are masked off:
-    // 0xF063 still counts as close.
-    if ((command & 0xFFF0) == 0xF060) { // SC_CLOSE
+    // 0xF063 still counts as close. Closing stands for the Cancel button, so it does nothing while
+    // that button is disabled.
+    if ((command & 0xFFF0) == 0xF060 && AcceptsInput(m_template.Find(IDCANCEL))) { // SC_CLOSE
         m_owner.OnCommand(IDCANCEL);
     }
 }
 
 void SimDialogPeer::Click(int controlId) {
     const DialogControl* control = m_template.Find(controlId);
+    // A disabled control ignores the mouse: no check changes and the owner is not told.
+    if (!AcceptsInput(control)) {
+        return;
+    }
     // The checks change before the owner is told, so its handler already sees the new choice; the
     // rest of the group is cleared.
     if (control != nullptr && control->kind == ControlKind::AutoRadio) {
@@ -120,6 +147,10 @@
 
 void SimDialogPeer::Type(int controlId, const std::string& text) {
     const DialogControl* control = m_template.Find(controlId);
+    // A disabled or read-only field keeps its old content.
+    if (!AcceptsTyping(control)) {
+        return;
+    }
     // A number-only field drops everything but digits, so "1a2" becomes "12". Either way the text
     // replaces the old content rather than adding to it.
     if (control != nullptr && (control->style & ws::kEsNumber) != 0) {
@@ -133,18 +164,27 @@
 }
 
 // The first default button in template order gets the command; without one, Enter counts as IDOK.
+// If the button that Enter stands for is disabled, nothing happens: no later default button steps
+// in for it.
 void SimDialogPeer::PressEnter() {
     for (const auto& control : m_template.controls) {
         if (control.kind == ControlKind::DefPushButton) {
-            m_owner.OnCommand(control.id);
+            if (AcceptsInput(&control)) {
+                m_owner.OnCommand(control.id);
+            }
             return;
         }
     }
-    m_owner.OnCommand(IDOK);
+    if (AcceptsInput(m_template.Find(IDOK))) {
+        m_owner.OnCommand(IDOK);
+    }
 }
 
+// Escape works without a Cancel button in the template, but not while that button is disabled.
 void SimDialogPeer::PressEscape() {
-    m_owner.OnCommand(IDCANCEL);
+    if (AcceptsInput(m_template.Find(IDCANCEL))) {
+        m_owner.OnCommand(IDCANCEL);
+    }
 }
 
 void SimDialogPeer::DoubleClickCaption() {
